In the CD decoder, the state that goes with a freshly loaded sector is written out separately in the forward and backward read loops, so the two copies can drift apart. State it once, with the samples handed out staying exactly the same in both directions.

HandOut has one loop for forward reading and one for backward reading, and each opens with the same refill. When m_dwLeft is 0, it calls LoadSector, leaves the loop on failure, then sets m_dwPlace and m_dwLeft. Only the starting place differs: 0 forwards and kFrames backwards. LoadSector itself only fills m_aSector and reports whether one sector arrived, so each loop has to know which two members make a new sector usable. A loop that missed m_dwPlace would copy from a stale place, and one that missed m_dwLeft would copy no frames from the new sector.

I want LoadSector to leave the members consistent with the sector it has just read. On success it sets m_dwLeft to kFrames and chooses m_dwPlace from Backwards(), the same test that the header defines on the device's read direction. Each loop then needs a single condition: stop if nothing is left and no sector can be loaded. Merging the two loops would also remove the repetition, but the copy offsets run in opposite directions, and a shared body would need a direction test at each step. A separate helper would need a new declaration in the header, whereas LoadSector is already the place where a sector arrives.

On failure LoadSector must return before it touches either member. A failed refill then still leaves m_dwLeft at 0 and m_dwPlace as it was, and the loop breaks as it does today. Other callers of LoadSector need a check: one that starts in the middle of a sector has to assign its own m_dwPlace and m_dwLeft after the call, because the call now sets both. The direction is probably constant during one HandOut call, so asking Backwards() at each load gives the answer that matches the running loop.

Take kFrames as 588 and m_dwLeft as 0. A forward request for 100 frames copies sector frames 0 to 99 and leaves m_dwPlace at 100. A backward request for 100 frames starts at 588, copies frames 488 to 587 and leaves m_dwPlace at 488. Both results are the same under the present and the new code. A test should pin both cases, a request that crosses a sector boundary in each direction, and a read where the device delivers no sector.

@@ -124,18 +124,18 @@
 bool CtovraDecoderCd::LoadSector() {
   uint32_t got = 0;
   m_pDevice->ReadSectors(reinterpret_cast<uint8_t*>(m_aSector), 1, &got);
-  return got == 1;
+  if (got != 1) return false;
+  // All of the sector is left to hand out, from its end when reading backwards.
+  m_dwPlace = Backwards() ? kFrames : 0;
+  m_dwLeft = kFrames;
+  return true;
 }
 
 uint32_t CtovraDecoderCd::HandOut(int16_t* out, uint32_t n) {
   uint32_t done = 0;
   if (!Backwards()) {
     while (done < n) {
-      if (m_dwLeft == 0) {
-        if (!LoadSector()) break;
-        m_dwPlace = 0;
-        m_dwLeft = kFrames;
-      }
+      if (m_dwLeft == 0 && !LoadSector()) break;
       const uint32_t k = std::min(n - done, m_dwLeft);
       std::memcpy(out + 2 * done, m_aSector + 2 * m_dwPlace, k * 4);
       m_dwPlace += k;
@@ -147,11 +147,7 @@
   } else {
     uint32_t rest = n;
     while (rest > 0) {
-      if (m_dwLeft == 0) {
-        if (!LoadSector()) break;
-        m_dwPlace = kFrames;
-        m_dwLeft = kFrames;
-      }
+      if (m_dwLeft == 0 && !LoadSector()) break;
       const uint32_t k = std::min(rest, m_dwLeft);
       std::memcpy(out + 2 * (rest - k), m_aSector + 2 * (m_dwPlace - k), k * 4);
       m_dwPlace -= k;
